Updating one key in a UTF-16 INI file can alter lines that nobody touched. The document does not keep the original bytes of such a file's lines. It rebuilds the whole file from decoded text, so an unpaired surrogate in an unrelated value comes back as a substitute character. Files in UTF-8 or Windows-1252 already get their untouched lines back exactly as read. UTF-16 files should get the same promise, in both byte orders. Reading such a value should also give the code unit that the file holds, and new or changed lines should still be written in the file's own encoding.

The two branches of setBytes give different guarantees. For an 8-bit file, m_raw keeps the bytes of each line, and bytes() writes them back unless the line has been changed. For a file with a UTF-16 mark, m_raw is filled with null arrays, so bytes() has nothing to fall back on and must produce the whole file from m_lines. The comment there says that this gives back the same bytes, but that holds only when the text survives the conversions on the way.

There are several of those conversions. The UTF-16 branch decodes the file to a QString, turns that into UTF-8 so that splitLines can work on bytes, and turns each line back into a QString. Saving then builds a UTF-8 copy of the file, decodes it once more and writes out the 16-bit units. UTF-8 has no form for an unpaired surrogate, so toUtf8 has to put something else in its place. From that moment the original unit is gone, both from the value in memory and from the saved file.

A small little-endian file shows it. After the mark FF FE it holds the lines [a], x= followed by the single unit D800, and y=1, all ending in CR LF. A caller sets y in section a to 2. Under the present lines, the x line is decoded, passed through UTF-8 and encoded again, so its last two bytes, 00 D8, come back as the encoding of a substitute character. The caller asked for a change to y and got a change to x as well.

This matters because the class exists to rewrite one key and leave the other lines alone. FileAccess.cpp follows exactly that route: it calls setBytes, then setValues, then save. A user who changes one setting there expects the rest of the file to stay as it was, whatever encoding it came in.

My approach is to treat a UTF-16 file the way the 8-bit one is treated already. splitLines learns the width of a code unit, so it can cut the original bytes into lines without decoding them first. m_raw and m_ends then hold the file's own bytes in both cases, and m_lines holds the decoded text beside them. The two branches of setBytes become one sequence, in which the skipping of the mark, the unit width, the decoding function and the fallback line end depend on m_utf16.

I considered keeping the text route and replacing only the UTF-8 detour with a split of the QString. That would save the surrogate, but bytes() would still re-encode every line, and its result would still depend on the decoder passing everything through. A leading U+FEFF, for example, is something a decoder normally skips, so it would still be lost. Keeping the bytes makes the guarantee independent of what the decoder does.

The split has to compare whole units and not single bytes. In little-endian order the letter U+010A is stored as 0A 01, and a search for the byte 0A would cut the line in the middle of that letter. unitAt therefore combines two bytes according to the mark, and splitLines advances by the width of a unit. U+010A is then compared as 0x010A, which is neither a line feed nor a carriage return. For an 8-bit file the width is 1, and the same breaks are recognised as before: CR LF, LF and a lone CR.

Line ends need the same care, because bytes() appends them directly. splitLines now copies each end out of the input, so in a little-endian file CR LF is the four bytes 0D 00 0A 00. m_newLineEnd takes the first end found, and its fallback goes through encodeLine, so a UTF-16 file without any line break gets a two-byte line feed. Text, ends and raw bytes must all be in one encoding, otherwise a new line would shift the units behind it.

With that in place, bytes() becomes simple. It writes the mark if there is one, and then for each line either the bytes in m_raw or, where those are null, the result of encodeLine. The byte-order loop that used to run over the whole file moves into encodeLine, which bytes() calls only for lines without raw bytes. An empty line may have a null array too, but encoding empty text gives no bytes, so the result is the same.

For the example file, the x line is now kept as 78 00 3D 00 00 D8 and its end as 0D 00 0A 00, and both are written back untouched. The y line has no raw bytes after the change, so encodeLine gives 79 00 3D 00 32 00, followed by the end that the line already had. Only the digit of y differs from the input.

Callers will notice one difference in reading. The value of x now holds the unit D800 itself, where it held a substitute before. That agrees with decodeIniBytes, which passes the same units to the same decoder without the detour through UTF-8. ConfigReader.cpp reads its text that way, so both readers now see the same value. decodeIniBytes itself gives the same results as before: only the step of skipping the two mark bytes moves from decodeUtf16 to its callers, because decodeUtf16 now also receives single lines.

A damaged file can end in half a unit. splitLines rounds the length down to whole units and leaves that last byte out. Keeping it in m_raw would look more faithful, but a section added later would follow an odd byte, and everything after it would be read with its bytes swapped. The present code hands the odd byte to the decoder, which probably drops it as well, so I expect no practical difference here.

A second U+FEFF directly after the mark also deserves a thought. The check that strips it from the first line's text now applies to both encodings, so a header on that line is still recognised. The raw bytes keep the character, so it survives a save, just as the UTF-8 mark does in an 8-bit file.

A test should feed the example file in both byte orders, check that bytes() equals the input before any change, and check after setValue that only the y line differs. A value containing U+010A should come through in one piece, in both orders. I would also pin a UTF-16 file with mixed CR LF, LF and lone CR ends, and one whose last line has no end and which then gets a new section. The existing 8-bit cases must hold unchanged, since they now pass through the same code.

@@ -78,31 +78,62 @@
     return 0;
 }
 
-QString decodeUtf16(const QByteArray &bytes, int mark) {
+// Decodes what follows the byte order mark: the whole text or one line.
+QString decodeUtf16(const QByteArray &units, int mark) {
     QStringDecoder d(mark == 1 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                      QStringDecoder::Flag::Stateless);
-    QString text = d.decode(bytes.mid(2));
+    QString text = d.decode(units);
     return text;
 }
 
+// The bytes of a text that did not come from the file: UTF-8, or UTF-16 in
+// the byte order of `mark`.
+QByteArray encodeLine(const QString &line, int mark) {
+    if (!mark)
+        return line.toUtf8();
+    QByteArray wide;
+    wide.reserve(line.size() * 2);
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        const char lo = char(u & 0xFF), hi = char(u >> 8);
+        wide.append(mark == 1 ? lo : hi);
+        wide.append(mark == 1 ? hi : lo);
+    }
+    return wide;
+}
+
+// The code unit at a byte offset: one byte, or two in the order of `mark`.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, int mark) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!mark)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return mark == 1 ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
 // Splits at "\r\n", "\n" or a lone "\r"; each line with the end it had
-// (empty for a last line without one).
-void splitLines(const QByteArray &bytes, QList<QByteArray> *lines, QList<QByteArray> *ends) {
+// (empty for a last line without one), both in the bytes of the file. Half a
+// UTF-16 unit at the very end is left out: it would shift what follows it.
+void splitLines(const QByteArray &bytes, int mark, QList<QByteArray> *lines,
+                QList<QByteArray> *ends) {
+    const qsizetype unit = mark ? 2 : 1;
+    const qsizetype n = bytes.size() - bytes.size() % unit;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        const bool crlf = c == '\r' && i + 1 < n && bytes[i + 1] == '\n';
-        lines->append(bytes.mid(start, i - start));
-        ends->append(crlf ? QByteArray("\r\n") : QByteArray(1, c));
-        if (crlf)
-            ++i;
-        start = i + 1;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = unitAt(bytes, i, mark);
+        qsizetype next = i + unit;
+        if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && next < n && unitAt(bytes, next, mark) == u'\n')
+                next += unit;
+            lines->append(bytes.mid(start, i - start));
+            ends->append(bytes.mid(i, next - i));
+            start = next;
+        }
+        i = next;
     }
     if (start < n) {
-        lines->append(bytes.mid(start));
+        lines->append(bytes.mid(start, n - start));
         ends->append(QByteArray());
     }
 }
@@ -111,7 +142,7 @@
 
 QString decodeIniBytes(const QByteArray &bytes) {
     if (const int mark = utf16Mark(bytes))
-        return decodeUtf16(bytes, mark);
+        return decodeUtf16(bytes.mid(2), mark);
     // A line break byte never occurs inside a UTF-8 sequence, so each line
     // can be decoded on its own.
     QString text;
@@ -161,31 +192,19 @@
 }
 
 void IniFile::setBytes(const QByteArray &bytes) {
-    if (const int mark = utf16Mark(bytes)) {
-        // Lines of a UTF-16 file are kept as text; the file is encoded whole
-        // again when it is saved, which gives back the same bytes.
-        const QString text = decodeUtf16(bytes, mark);
-        m_lines.clear();
-        m_ends.clear();
-        QList<QByteArray> lines;
-        splitLines(text.toUtf8(), &lines, &m_ends);
-        for (const QByteArray &l : lines)
-            m_lines.append(QString::fromUtf8(l));
-        m_raw = QList<QByteArray>(m_lines.size());
-        m_utf16 = mark;
-    } else {
-        m_raw.clear();
-        m_ends.clear();
-        splitLines(bytes, &m_raw, &m_ends);
-        m_lines.clear();
-        m_lines.reserve(m_raw.size());
-        for (const QByteArray &l : m_raw)
-            m_lines.append(decodeIniLine(l));
-        if (!m_lines.isEmpty() && m_lines.front().startsWith(QChar(0xFEFF)))
-            m_lines.front().remove(0, 1);
-        m_utf16 = 0;
-    }
-    m_newLineEnd = "\n";
+    // Lines and line ends are kept in the file's own encoding, so that a line
+    // nobody changes is saved with the bytes it came with.
+    m_utf16 = utf16Mark(bytes);
+    m_raw.clear();
+    m_ends.clear();
+    splitLines(m_utf16 ? bytes.mid(2) : bytes, m_utf16, &m_raw, &m_ends);
+    m_lines.clear();
+    m_lines.reserve(m_raw.size());
+    for (const QByteArray &l : m_raw)
+        m_lines.append(m_utf16 ? decodeUtf16(l, m_utf16) : decodeIniLine(l));
+    if (!m_lines.isEmpty() && m_lines.front().startsWith(QChar(0xFEFF)))
+        m_lines.front().remove(0, 1);
+    m_newLineEnd = encodeLine(QStringLiteral("\n"), m_utf16);
     for (const QByteArray &end : m_ends)
         if (!end.isEmpty()) {
             m_newLineEnd = end;
@@ -196,28 +215,16 @@
 
 QByteArray IniFile::bytes() const {
     QByteArray out;
+    if (m_utf16)
+        out = m_utf16 == 1 ? "\xff\xfe" : "\xfe\xff";
     const qsizetype n = m_lines.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A line that no longer ends the file needs a line end.
         QByteArray end = m_ends[i];
         if (end.isEmpty() && i + 1 < n)
             end = m_newLineEnd;
-        if (!m_utf16 && !m_raw[i].isNull())
-            out += m_raw[i];
-        else
-            out += m_lines[i].toUtf8();
+        out += m_raw[i].isNull() ? encodeLine(m_lines[i], m_utf16) : m_raw[i];
         out += end;
-    }
-    if (m_utf16) {
-        const QString text = QString::fromUtf8(out);
-        QByteArray wide(m_utf16 == 1 ? "\xff\xfe" : "\xfe\xff");
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            const char lo = char(u & 0xFF), hi = char(u >> 8);
-            wide.append(m_utf16 == 1 ? lo : hi);
-            wide.append(m_utf16 == 1 ? hi : lo);
-        }
-        return wide;
     }
     return out;
 }
